Some errors for an invalid list format name the wrong mistake. An indent or a group width above the accepted maximum is reported as not being a number in parentheses, although it is one. A group opened inside another group, and a ']' that closes nothing, are both reported as a column without a width. Whoever writes a format then looks for a fault that is not there. The message should name the real mistake in these four cases. Reported positions, the accepted formats and the other messages should stay as they are.

The reader stops at the first failure and hands back one sentence with a position. That sentence is the only help a format's author gets, so it has to name the right mistake. In four cases it does not, and the cause is the way messages are set and overwritten inside FormatReader. The formats it accepts are not in question here, only the explanation for the ones it refuses.

The first cause is overwriting. readNumber sets "number too large" as soon as the value passes 100000 and returns false. Without a digit it also returns false, but sets no message. readJustification treats both results alike: it assigns "indent must be a number in parentheses" to message_ without looking at what is already there. The precise message is therefore lost.

The group width has the same fault by a different route. The group branch of read calls fail with "a group's width must be a number in parentheses", and fail assigns any non-empty message it receives to message_. Here too "number too large" is set first and then replaced. readColumn is the one place that guards against this, because it tests message_.empty() before it gives its general message, so an oversized column width is already reported correctly.

Take "10L(200000)". The sixth digit of the indent takes the value from 20000 to 200000, which is above the bound, and the cursor stays on that digit. The present result is "Invalid list format at position 10: indent must be a number in parentheses". The author sees a number in parentheses at that spot and learns nothing. The new result keeps position 10 and says "number too large". For "[10L](200000)" the position is 12 both before and after, and the message changes in the same way.

The second cause concerns brackets. Inside a group, the loop hands everything except ']' to readColumn, including a second '['. Outside a group, read hands everything except '[' to readColumn, including a stray ']'. In both cases readNumber finds no digit and the author is told that a column must start with its width. For "[10L[20R]]" that happens at position 5, and for "10L]20R" at position 4, although no column was intended at either place.

For the overwriting, I could repeat the message_.empty() test in readJustification and in fail. That would cure the two known cases, but each later step would have to remember the same test. I prefer to put the rule in one small helper, reject, which sets message_ only when it is empty and returns false. The step nearest the mistake fails first, so keeping the first message keeps the most specific one.

With that rule in place, fail no longer needs a message of its own. It only formats the position and message_ and returns std::nullopt, so its optional parameter goes. This requires each failing step to leave a message before it returns. readGroup and readColumn do so directly through reject, or pass on the false of a step that failed. The deliberate silences are readNumber without a digit, which each of its callers answers with reject, and readJustification on a character that is not a side, which readColumn answers with reject and readHeader leaves for the flags.

The group branch in read is the main obstacle to applying this evenly. It returns an optional through fail while the other steps return bool, so it reports errors by a separate path. I move it into a readGroup that returns bool like readColumn. The loop in read then chooses between readGroup and readColumn and calls fail in a single place. The order of the steps inside a group stays the same: columns, ']', the check for an empty group, the width, flags, header, flags.

The indent and the group width are the same construct with different wording, so readParenthesized reads both. It steps over the '(', reads the number, requires a ')' and passes the caller's wording to reject. For "10L(x)" readNumber leaves no message, so the indent wording still appears. For "10L(5x)" the number is read but the ')' is missing, so the same wording appears at position 6, as it does today. A small at(c) helper carries the bounds check, which matters because peek has none.

The bracket checks belong at the start of readColumn. A '[' can arrive there only from inside a group, since read sends a top-level one to readGroup. A ']' can arrive there only from outside a group, since the loop in readGroup stops at it. The character alone therefore identifies the mistake, and no extra state is needed. Neither check moves the cursor, so positions 5 and 4 in the two examples stay the same.

I considered supporting nested groups rather than naming them as an error. The data does not allow it: a column stores a single group number, and a group is one range from firstColumn to lastColumn. Nesting would change what the parsed format means to every user of it, which goes far beyond a misleading message. A clear refusal is the right size of answer.

I leave the general message in place for other unexpected characters. In "10LX20R" the X may be a mistyped flag or the start of a column whose width was forgotten, and the reader cannot tell which. "a column must start with its width" is at least true there, whereas a guess could send the author in the wrong direction. The brackets are different because each can only mean one thing at that point.

Some results have to stay as they are. "[]" still fails at position 3 as a group that holds no column, and an unclosed group is still reported at the end of the text. The messages for an unclosed header and an unclosed picture go through reject with the same words, because nothing earlier has set a message by then. The list box hands out the text of its stored format, and the writing side is not touched, so what it returns does not change.

Tests should pin the full error string for "10L(200000)", "[10L](200000)", "[10L[20R]]" and "10L]20R", since both the position and the wording matter. "10L(100000)" should still parse, because the bound refuses only values above 100000. "10L(x)" and "[10L](x)" should keep their present wording, which guards against reject hiding the general messages. An oversized indent after a header is worth a case too, as it probably reaches readJustification by way of the header step. A valid format with a group, a width and a header should give the same columns and groups as before.

@@ -19,37 +19,11 @@
 public:
     explicit FormatReader(std::string_view text) : text_(text) {}
 
-    // A group's first column is known before its columns are read and its last only after its ']',
-    // so "[]" fails as a group holding no column. Columns read inside the brackets get the group's
-    // 1-based number.
     std::optional<ListFormat> read(std::string* error) {
         ListFormat format;
         while (pos_ < text_.size()) {
-            if (peek() == '[') {
-                ++pos_;
-                ListGroup group;
-                group.firstColumn = static_cast<int>(format.columns.size()) + 1;
-                int groupNumber = static_cast<int>(format.groups.size()) + 1;
-                while (pos_ < text_.size() && peek() != ']') {
-                    if (!readColumn(format, groupNumber)) return fail(error);
-                }
-                if (pos_ >= text_.size()) return fail(error, "a group opened with '[' is not closed");
-                ++pos_;
-                group.lastColumn = static_cast<int>(format.columns.size());
-                if (group.lastColumn < group.firstColumn) return fail(error, "a group holds no column");
-                if (pos_ < text_.size() && peek() == '(') {
-                    ++pos_;
-                    if (!readNumber(group.width) || pos_ >= text_.size() || peek() != ')')
-                        return fail(error, "a group's width must be a number in parentheses");
-                    ++pos_;
-                }
-                readFlags(group.flags);
-                if (!readHeader(group.hasHeader, group.header, group.headerJustification)) return fail(error);
-                readFlags(group.flags);
-                format.groups.push_back(group);
-            } else if (!readColumn(format, 0)) {
-                return fail(error);
-            }
+            bool done = peek() == '[' ? readGroup(format) : readColumn(format, 0);
+            if (!done) return fail(error);
         }
         // With "10L*20RI" the first column takes fields 0 to 4 (its value and four colours), so
         // the second has its value at 5 and its icon at 6.
@@ -64,9 +38,17 @@
 private:
     char peek() const { return text_[pos_]; }
 
-    // A message set by the step that failed is kept when no new one is given.
-    std::optional<ListFormat> fail(std::string* error, std::string message = {}) {
-        if (!message.empty()) message_ = std::move(message);
+    bool at(char c) const { return pos_ < text_.size() && peek() == c; }
+
+    // The first message stands: the step nearest the mistake fails first, and what its callers
+    // would say is more general.
+    bool reject(const char* message) {
+        if (message_.empty()) message_ = message;
+        return false;
+    }
+
+    // Called once a step has failed and left its message.
+    std::optional<ListFormat> fail(std::string* error) const {
         if (error) *error = "Invalid list format at position " + std::to_string(pos_ + 1) + ": " + message_;
         return std::nullopt;
     }
@@ -78,10 +60,18 @@
         value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(peek()))) {
             value = value * 10 + (peek() - '0');
-            if (value > 100000) { message_ = "number too large"; return false; }
+            if (value > 100000) return reject("number too large");
             ++pos_;
         }
         return pos_ > start;
+    }
+
+    // The cursor is at the '('. expected is the message when no number and ')' follow it.
+    bool readParenthesized(int& value, const char* expected) {
+        ++pos_;
+        if (!readNumber(value) || !at(')')) return reject(expected);
+        ++pos_;
+        return true;
     }
 
     // Callers check that a character remains before calling, because peek reads without a bound
@@ -91,13 +81,8 @@
         if (c != 'L' && c != 'R' && c != 'C' && c != 'D') return false;
         j.side = c;
         ++pos_;
-        if (pos_ < text_.size() && peek() == '(') {
-            ++pos_;
-            if (!readNumber(j.indent) || pos_ >= text_.size() || peek() != ')') {
-                message_ = "indent must be a number in parentheses";
-                return false;
-            }
-            ++pos_;
+        if (at('(')) {
+            if (!readParenthesized(j.indent, "indent must be a number in parentheses")) return false;
             j.hasIndent = true;
         }
         return true;
@@ -113,7 +98,7 @@
     bool readHeader(bool& has, std::string& header, std::optional<Justification>& j) {
         if (pos_ >= text_.size() || peek() != '~') return true;
         std::size_t close = text_.find('~', pos_ + 1);
-        if (close == std::string_view::npos) { message_ = "a header opened with '~' is not closed"; return false; }
+        if (close == std::string_view::npos) return reject("a header opened with '~' is not closed");
         header = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
         has = true;
         pos_ = close + 1;
@@ -126,19 +111,40 @@
         return true;
     }
 
+    // The cursor is at the '['. The group's first column is known before its columns are read and
+    // its last only after its ']', so "[]" fails as a group holding no column. Columns read inside
+    // the brackets get the group's 1-based number.
+    bool readGroup(ListFormat& format) {
+        ++pos_;
+        ListGroup group;
+        group.firstColumn = static_cast<int>(format.columns.size()) + 1;
+        int groupNumber = static_cast<int>(format.groups.size()) + 1;
+        while (pos_ < text_.size() && peek() != ']') {
+            if (!readColumn(format, groupNumber)) return false;
+        }
+        if (pos_ >= text_.size()) return reject("a group opened with '[' is not closed");
+        ++pos_;
+        group.lastColumn = static_cast<int>(format.columns.size());
+        if (group.lastColumn < group.firstColumn) return reject("a group holds no column");
+        if (at('(') && !readParenthesized(group.width, "a group's width must be a number in parentheses"))
+            return false;
+        readFlags(group.flags);
+        if (!readHeader(group.hasHeader, group.header, group.headerJustification)) return false;
+        readFlags(group.flags);
+        format.groups.push_back(std::move(group));
+        return true;
+    }
+
     bool readColumn(ListFormat& format, int group) {
         ListColumn column;
         column.group = group;
-        if (!readNumber(column.width)) {
-            // Keeps a message already set, such as "number too large", rather than replacing it
-            // with the general one.
-            if (message_.empty()) message_ = "a column must start with its width";
-            return false;
-        }
-        if (pos_ >= text_.size() || !readJustification(column.justification)) {
-            if (message_.empty()) message_ = "justification L, R, C or D expected after the width";
-            return false;
-        }
+        // A '[' gets here only inside a group and a ']' only outside one, because read and
+        // readGroup take the others.
+        if (at('[')) return reject("a group cannot hold another group");
+        if (at(']')) return reject("a ']' closes a group that was never opened");
+        if (!readNumber(column.width)) return reject("a column must start with its width");
+        if (pos_ >= text_.size() || !readJustification(column.justification))
+            return reject("justification L, R, C or D expected after the width");
         readFlags(column.flags);
         if (!readHeader(column.hasHeader, column.header, column.headerJustification)) return false;
         readFlags(column.flags);
@@ -146,7 +152,7 @@
         // back.
         if (pos_ < text_.size() && peek() == '@') {
             std::size_t close = text_.find('@', pos_ + 1);
-            if (close == std::string_view::npos) { message_ = "a picture opened with '@' is not closed"; return false; }
+            if (close == std::string_view::npos) return reject("a picture opened with '@' is not closed");
             column.picture = std::string(text_.substr(pos_, close - pos_));
             pos_ = close + 1;
         }
